The transform layer's contract says that a flip or turn which cannot be done exactly is refused even when the caller asks for neither perfect nor trim. The tests always set one of the two, so this third kind of request goes unchecked. We want it covered on our usual layouts and sizes, including that exact requests still succeed, because a regression would silently produce misplaced edge blocks.

In `transform_with_layer`, `info.perfect` is FALSE when `trim` is true and TRUE otherwise, and `info.trim` is the reverse. A test can therefore build two of the four combinations, and the one where both fields are FALSE is out of reach. That combination is what a caller gets by leaving `jpeg_transform_info` at its defaults, and the header documents it: with neither field set, an inexact request is refused as well. If the layer only looked at `perfect` before refusing, nothing that goes through this helper would notice.

I add a trailing `perfect` parameter that defaults to true, and set `info.perfect` only when `perfect` is true and `trim` is false. A four-argument call such as `transform_with_layer(file, JXFORM_NONE, false, false)` then sends the same request as before. Replacing the `trim` bool with a three-valued enum would be tidier in isolation, but it would force changes on every call for the sake of one new case. The comment saying that the two fields are always opposite stops being true, so it has to describe the default and the exception.

The oracle for the new case should be the layer's own perfect mode, not jpegtran. As far as I know, jpegtran without either switch goes ahead and leaves the partial edge in place, which is a deliberate difference from this layer, so a comparison there would fail for the wrong reason. Perfect mode fits because the header describes the same refusal for both. It also means the test needs no external program.

Take a 45x32 image at 4:2:0, where an MCU is 16 pixels wide. The width leaves 13 pixels in the last MCU column, so `JXFORM_FLIP_H` would have to move a partial column to the left edge. With `trim` false, the present lines always send `perfect` TRUE for it, so a refusal says nothing about the default request. With the new last argument false, both fields are FALSE and the result must still be a refusal. `JXFORM_FLIP_V` on the same image must be granted, since 32 is a whole number of MCU rows and the partial column stays at the right edge.

The test should go over every entry of `layouts`, `sizes` and `transforms`, require the same `granted` value with and without `perfect`, and compare decoded pixels where the request is granted. Comparing pixels rather than file bytes keeps the check on what the header promises. Agreement alone has a weakness: if both modes wrongly granted everything, or refused everything, they would still match. The two fixed expectations on the 45x32 image close that hole by pinning one refusal and one acceptance outright.

@@ -25,7 +25,8 @@
 
 // Transcodes `input` through the transform layer, the way a coefficient
 // transcoder uses it.
-outcome transform_with_layer(const bytes& input, JXFORM_CODE code, bool trim, bool grey) {
+// With trim and perfect both false the request sets neither field, as a caller's default would.
+outcome transform_with_layer(const bytes& input, JXFORM_CODE code, bool trim, bool grey, bool perfect = true) {
     outcome r;
     jpeg_decompress_struct src;
     jpeg_compress_struct dst;
@@ -56,10 +57,11 @@
     jpeg_read_header(&src, TRUE);
     jpeg_transform_info info;
     info.transform = code;
-    // perfect and trim are always opposite, mirroring the -perfect or -trim switch that
+    // By default perfect and trim are opposite, mirroring the -perfect or -trim switch that
     // transform_with_jpegtran passes: perfect makes the request fail where partial edge blocks
-    // cannot move exactly, trim drops those blocks instead.
-    info.perfect = trim ? FALSE : TRUE;
+    // cannot move exactly, trim drops those blocks instead. Passing perfect as false leaves
+    // both unset when trim is false too.
+    info.perfect = perfect && !trim ? TRUE : FALSE;
     info.trim = trim ? TRUE : FALSE;
     info.force_grayscale = grey ? TRUE : FALSE;
     // A refused request writes nothing: the reader is never advanced past the header and r.file
@@ -247,6 +249,38 @@
     EXPECT_TRUE(transform_with_layer(file, JXFORM_NONE, false, false).granted);
 }
 
+// A request with neither perfect nor trim is refused exactly where perfect
+// refuses, and gives the same pixels everywhere else.
+TEST(LosslessTransform, NeitherPerfectNorTrimActsAsPerfect) {
+    for (const layout& l : layouts) {
+        for (const auto& size : sizes) {
+            encode_options o;
+            o.input = l.input;
+            o.h0 = l.h0;
+            o.v0 = l.v0;
+            o.width = size[0];
+            o.height = size[1];
+            const bytes source = encode(o);
+            for (JXFORM_CODE code : transforms) {
+                SCOPED_TRACE(testing::Message() << l.name << " " << size[0] << "x" << size[1] << " transform " << code);
+                const outcome strict = transform_with_layer(source, code, false, false);
+                const outcome plain = transform_with_layer(source, code, false, false, false);
+                ASSERT_EQ(plain.granted, strict.granted);
+                if (!plain.granted) continue;
+                const decoded a = decode(plain.file), b = decode(strict.file);
+                ASSERT_TRUE(a.ok);
+                EXPECT_TRUE(a.pixels == b.pixels);
+            }
+        }
+    }
+    // Fixed answers, so that the two modes cannot agree on a wrong one.
+    encode_options partial;  // 4:2:0, only the last MCU column is partial
+    partial.width = 45;
+    const bytes file = encode(partial);
+    EXPECT_FALSE(transform_with_layer(file, JXFORM_FLIP_H, false, false, false).granted);
+    EXPECT_TRUE(transform_with_layer(file, JXFORM_FLIP_V, false, false, false).granted);
+}
+
 // Trimming an image narrower than one MCU would leave nothing: refused.
 TEST(LosslessTransform, TrimToNothingIsRefused) {
     encode_options o;
